Failures in the photos page bar tests say too little. When the bars' contents or a menu button's popup are wrong, the message names the case at best, not the actions on the bar or the menu that opened and its place. A missing "preview" or cut mode button can surface as a wrong tool tip, and the check that the sound button opens no menu passes even without that button. These failures should show the bar's contents or the popups, and a missing button should be reported as missing. Existing expectations stay.

These tests compare whole bars, so a useful failure has to answer one question first: what is on the bar right now? The present checks do not answer it well. The loop over the selections compares `Actions(M().dbEditBottom)` with `c.bottom` and appends only `c.name`. The name tells me which selection failed, but for the difference itself I depend on how the test library prints two `QStringList` values.

GoogleTest has no knowledge of Qt types of its own. Unless a support header teaches it, which still has to be checked, it probably prints a `QString` as a container of two-byte objects and a `QPoint` as raw bytes. The check of the popup's place compares two `QPoint` values and has no message at all, so there even the button's name is missing.

The second weakness is more than missing text. The preview tool tip is read with `ObjToolTip(Find(...))`, and `Find` gives 0 when the action is not on the bar. Object 0 always exists on a `DesignBar`, so `ObjToolTip(0)` does not throw; it returns whatever tip object 0 has, probably an empty one. If "preview" vanished, the test would fail with a wrong tool tip, and the reader would start looking at texts instead of at the bar's filling.

The same happens after cut mode is left. `cut` is looked up again and passed straight to `ObjToolTip`, without the check that the first lookup has. With `cut` equal to 0, the failure speaks about "Zuschneidemodus einschalten" although the button itself is what is missing.

The third weakness is a check that can pass without testing anything. At the end of the popup test, a loop clicks the objects whose action is "sound", and then `popped` has to be empty. If no object carries that action, nothing is clicked, `popped` is still empty from the `clear()` before it, and the test reports success.

I want one description of a bar that all these messages share, so I put two overloads of `Describe` beside `Actions` in the fixture. The one for a list numbers the actions from 1, as the bar counts its objects, and shows an empty action as "-". The one for a bar reuses `Actions` and adds the numbers of the latched objects. Expected and actual contents therefore read in the same notation and can be compared by eye, one line below the other.

As an example, the list with an empty action, "PropertiesPage" and "remove" becomes "1:-, 2:PropertiesPage, 3:remove". A bar with those actions and its second object latched adds "; pressed: 2". An empty list gives "no objects" and a bar without latched objects gives "; pressed: none", so neither case leaves a gap in the message. The pressed part matters for the tab check, which today reports only the case's name and that one boolean differs from another.

An alternative would be to teach GoogleTest to print `QString` and `QStringList` through a `PrintTo` function in this file. I decide against it. Such a function for a type used across the test program belongs in a shared header, and a second definition here could conflict with one that already exists. It would also not show the numbers or the latched state, which only the bar knows.

For the popups I add a local lambda, `requests`, instead of a fixture helper, because the record type and the collected requests are local to that test. It names the menu where the check would otherwise print an address. One request for the record menu at 106,124 reads "mnuRecord at 106,124 flags 0", and an empty list reads "no popup". Any menu other than the two expected ones reads "another menu", which is enough to tell a wrong menu from a wrong place.

Take a button with left edge 100 and `bottom()` 123. The menu is expected at 106,124, both now and afterwards. If it opened at 106,123, the present check would fail without naming the button. The new message names the object, shows "mnuRecord at 106,123 flags 0" and ends with "expected at 106,124". I hold the expected point in a variable so that the comparison and the message cannot drift apart.

For the missing buttons I use `ASSERT_GT` before the tool tip is read, both for "preview" and for the second lookup of "CutMode". With a lookup result of 0, the present lines go on to compare a tip, while the new lines stop at the lookup and list the bar. Stopping is right there, because every following use of the number would be meaningless. The comparison of the tool tips themselves keeps its texts.

The sound button needs a different form. `modKorvi::AppPath` is restored on the line after the last check, and a fatal assertion there would return before that happens. I therefore use `EXPECT_GT` and click only when the number is above 0. A missing button then fails the test, yet the path is still put back. The loop becomes a single lookup through `Find`, which clicks one button; the bar is expected to carry just one "sound" for a single photo, so this should be the same click as before.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only when a check fails. They are also safe at that moment: the bar description walks from 1 to `ObjCount()`, which stays inside the range that `ObjAction` and `ObjPressed` accept, and `requests` reads only what was recorded. `popped[0]` is still guarded by the fatal check on the size before it. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header.

What has to hold afterwards is simple to state. Every comparison that exists keeps its two sides, and the additional checks require only that "preview", "CutMode" and "sound" are on the bar in states where the surrounding tests already rely on them. The messages can be confirmed by temporarily changing an expected action or an offset and reading the output. I do not add a test for the wording, because the description serves the reader of a failure and is no behaviour of the program.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +125,27 @@
         for (int32_t i = 1; i <= bar.ObjCount(); ++i)
             list.append(bar.ObjAction(i));
         return list;
+    }
+    // The actions in one line for a failure message, numbered from 1 as the bar's objects are. An
+    // empty action shows as "-".
+    static std::string Describe(const QStringList& actions)
+    {
+        QStringList parts;
+        for (int i = 0; i < actions.size(); ++i)
+            parts.append(QStringLiteral("%1:%2").arg(i + 1).arg(
+                actions[i].isEmpty() ? QStringLiteral("-") : actions[i]));
+        return parts.isEmpty() ? std::string("no objects") : parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the bar holds at this moment, in the same form, with the numbers of the objects that
+    // are latched.
+    static std::string Describe(const DesignBar& bar)
+    {
+        QStringList pressed;
+        for (int32_t i = 1; i <= bar.ObjCount(); ++i)
+            if (bar.ObjPressed(i))
+                pressed.append(QString::number(i));
+        return Describe(Actions(bar)) + "; pressed: " +
+               (pressed.isEmpty() ? std::string("none") : pressed.join(QStringLiteral(", ")).toStdString());
     }
     // Gives the number of the object that carries the action. The tests take 0 as "not on the
     // bar".
@@ -201,19 +223,29 @@
     // up as a wrong list.
     for (const Case& c : cases) {
         Select(c.selected, c.marked, c.editPage);
-        EXPECT_EQ(Actions(M().dbEditBottom), c.bottom) << c.name;
-        EXPECT_EQ(Actions(M().dbEditLeft), c.left) << c.name;
+        EXPECT_EQ(Actions(M().dbEditBottom), c.bottom)
+            << c.name << "\n  bottom bar: " << Describe(M().dbEditBottom)
+            << "\n  expected:   " << Describe(c.bottom);
+        EXPECT_EQ(Actions(M().dbEditLeft), c.left)
+            << c.name << "\n  left bar: " << Describe(M().dbEditLeft)
+            << "\n  expected: " << Describe(c.left);
         // The tabs show the page that is up.
-        EXPECT_EQ(M().dbEditBottom.ObjPressed(2), !c.editPage) << c.name;
+        EXPECT_EQ(M().dbEditBottom.ObjPressed(2), !c.editPage)
+            << c.name << "\n  bottom bar: " << Describe(M().dbEditBottom);
     }
     // With several selected and no current item the preview speaks of the first selected photo.
     Select({1, 2}, 0, false);
     // The button is looked up by its action because its place moves: it is the fourth object with
-    // two photos selected and the fifth with one.
-    EXPECT_EQ(M().dbEditBottom.ObjToolTip(Find(M().dbEditBottom, QStringLiteral("preview"))),
+    // two photos selected and the fifth with one. A bar always has an object 0, so a button that is
+    // missing has to stop the test before a tool tip is read from that object.
+    int32_t preview = Find(M().dbEditBottom, QStringLiteral("preview"));
+    ASSERT_GT(preview, 0) << "two photos, bottom bar: " << Describe(M().dbEditBottom);
+    EXPECT_EQ(M().dbEditBottom.ObjToolTip(preview),
               QStringLiteral("Startet die Präsentation vom ersten ausgewählten Photo an (Strg+F5)"));
     Select({1}, 1, false);
-    EXPECT_EQ(M().dbEditBottom.ObjToolTip(Find(M().dbEditBottom, QStringLiteral("preview"))),
+    preview = Find(M().dbEditBottom, QStringLiteral("preview"));
+    ASSERT_GT(preview, 0) << "one photo, bottom bar: " << Describe(M().dbEditBottom);
+    EXPECT_EQ(M().dbEditBottom.ObjToolTip(preview),
               QStringLiteral("Startet die Präsentation vom ausgewählten Photo an (Strg+F5)"));
 }
 
@@ -454,10 +486,11 @@
     EXPECT_TRUE(M().picView->tmrTurningLine.Enabled()) << "its line runs";
     // The left bar now offers to leave cut mode and the cut commands.
     int32_t cut = Find(M().dbEditLeft, QStringLiteral("CutMode"));
-    ASSERT_GT(cut, 0);
+    ASSERT_GT(cut, 0) << "left bar: " << Describe(M().dbEditLeft);
     EXPECT_EQ(M().dbEditLeft.ObjToolTip(cut), QStringLiteral("Zuschneidemodus ausschalten"));
-    EXPECT_GT(Find(M().dbEditLeft, QStringLiteral("CutAll")), 0);
-    EXPECT_GT(Find(M().dbEditLeft, QStringLiteral("CutScreen")), 0);
+    EXPECT_GT(Find(M().dbEditLeft, QStringLiteral("CutAll")), 0) << "left bar: " << Describe(M().dbEditLeft);
+    EXPECT_GT(Find(M().dbEditLeft, QStringLiteral("CutScreen")), 0)
+        << "left bar: " << Describe(M().dbEditLeft);
 
     // The whole picture again: no cut, no angle of the frame, recorded like a dragged border;
     // the photo's own turn stays.
@@ -497,8 +530,9 @@
     // The button is looked up again because leaving cut mode fills the bar anew, and its number
     // may no longer be the old one.
     cut = Find(M().dbEditLeft, QStringLiteral("CutMode"));
+    ASSERT_GT(cut, 0) << "left bar: " << Describe(M().dbEditLeft);
     EXPECT_EQ(M().dbEditLeft.ObjToolTip(cut), QStringLiteral("Zuschneidemodus einschalten"));
-    EXPECT_EQ(Find(M().dbEditLeft, QStringLiteral("CutAll")), 0);
+    EXPECT_EQ(Find(M().dbEditLeft, QStringLiteral("CutAll")), 0) << "left bar: " << Describe(M().dbEditLeft);
 }
 
 TEST_F(PhotosPageBars, MissingPictureCannotBeCut)
@@ -587,6 +621,24 @@
     frmEmpty::PopupScript = [&](forms::Menu& menu, forms::Menu*, int x, int y, int flags) {
         popped.push_back({&menu, x, y, flags});
     };
+    // The popups noted so far in one line for a failure message, with the menus' names in place of
+    // their addresses.
+    const auto requests = [&] {
+        QStringList list;
+        for (const Popped& p : popped) {
+            const char* name = "another menu";
+            if (p.menu == &menus.mnuRecord)
+                name = "mnuRecord";
+            else if (p.menu == &menus.PhotoMenu)
+                name = "PhotoMenu";
+            list.append(QStringLiteral("%1 at %2,%3 flags %4")
+                            .arg(QString::fromUtf8(name))
+                            .arg(p.x)
+                            .arg(p.y)
+                            .arg(p.flags));
+        }
+        return list.isEmpty() ? std::string("no popup") : list.join(QStringLiteral("; ")).toStdString();
+    };
     // The photo menu opens upwards: its bottom edge just below the top of the bottom bar.
     const int photoMenuBottom = M().ControlRect(M().dbEditBottom.hwnd()).top() + 14;
     struct Case {
@@ -611,24 +663,26 @@
         for (int32_t i = 1; i <= c.bar->ObjCount(); ++i)
             if (c.bar->ObjSrc(i) == M().DesignObjects.Item(QString::fromUtf8(c.object)))
                 item = i;
-        ASSERT_GT(item, 0) << c.object;
+        ASSERT_GT(item, 0) << c.object << " is not on the bar: " << Describe(*c.bar);
         // The click goes through the bar itself here, not straight to the handler, because the
         // popup's place depends on the button that was hit.
         testsupport::ClickBarObject(*c.bar, item);
-        ASSERT_EQ(popped.size(), 1u) << c.object;
-        EXPECT_EQ(popped[0].menu, c.menu) << c.object;
+        ASSERT_EQ(popped.size(), 1u) << c.object << ": " << requests();
+        EXPECT_EQ(popped[0].menu, c.menu) << c.object << ": " << requests();
         if (c.underButton) {
             const QRect button = M().BarObjectRect(*c.bar, item);
             // QRect's bottom() is the last row inside the rectangle, so adding 1 gives the first
             // row below the button. A button at top 100 with height 24 has bottom() 123, and its
             // menu opens at 124.
-            EXPECT_EQ(QPoint(popped[0].x, popped[0].y), QPoint(button.left() + 6, button.bottom() + 1));
-            EXPECT_EQ(popped[0].flags, 0);
+            const QPoint expected(button.left() + 6, button.bottom() + 1);
+            EXPECT_EQ(QPoint(popped[0].x, popped[0].y), expected)
+                << c.object << ": " << requests() << ", expected at " << expected.x() << "," << expected.y();
+            EXPECT_EQ(popped[0].flags, 0) << c.object << ": " << requests();
         } else {
             // With bottom alignment the y value is the menu's lower edge, so both buttons for the
             // photo menu lead to the same height.
-            EXPECT_EQ(popped[0].y, photoMenuBottom) << c.object;
-            EXPECT_EQ(popped[0].flags, forms::PopupMenuBottomAlign) << c.object;
+            EXPECT_EQ(popped[0].y, photoMenuBottom) << c.object << ": " << requests();
+            EXPECT_EQ(popped[0].flags, forms::PopupMenuBottomAlign) << c.object << ": " << requests();
         }
     }
     // Other buttons open nothing.
@@ -636,10 +690,13 @@
     // The empty hook lets the sound dialog open and return without a user, so that the click below
     // can finish.
     frmSound::ScriptedUser = [](frmSound&) {};
-    for (int32_t i = 1; i <= M().dbEditLeft.ObjCount(); ++i)
-        if (M().dbEditLeft.ObjAction(i) == QStringLiteral("sound"))
-            testsupport::ClickBarObject(M().dbEditLeft, i);
-    EXPECT_TRUE(popped.empty());
+    // Without the button nothing would be clicked, and the empty list would prove nothing. The
+    // check is not fatal, so that the path is still put back below.
+    const int32_t sound = Find(M().dbEditLeft, QStringLiteral("sound"));
+    EXPECT_GT(sound, 0) << "left bar: " << Describe(M().dbEditLeft);
+    if (sound > 0)
+        testsupport::ClickBarObject(M().dbEditLeft, sound);
+    EXPECT_TRUE(popped.empty()) << "sound: " << requests();
     modKorvi::AppPath = savedAppPath;
 }
 
